Dialogs ignore the clipboard. A player who wants to pass on the text of an error dialog has to retype it, and a name or code copied elsewhere cannot be pasted into the input dialog. Ctrl+C and Ctrl+Insert should copy: the field's text when an input field has the focus, otherwise the dialog's title and text. Ctrl+V and Shift+Insert should paste into the focused input field, with line breaks and tabs reduced to spaces because the field holds one line. Holding a shortcut down should act once, and an empty field should leave the clipboard as it was.

At present the SDL_KEYDOWN case in `handle` knows one kind of key, the ones `dialog_key` translates. Whatever `dialog_key` answers with nullopt is consumed by `return true` and has no other effect. C, V and Insert are not among the keys it maps, so Ctrl+C and Ctrl+V reach the window and vanish there.

That hurts most in two dialogs. An error dialog holds a report that somebody probably wants to send to whoever maintains the game, and the text box that shows it is read only and has no selection. An input dialog asks for a line of text that the player may already have on the clipboard, and typing it again is the only way to get it in.

Everything the feature needs is already reachable from this class. `Dialog` exposes its title, its widgets and the focused widget. `TextBox` gives its lines, `TextField` gives its value, and `Dialog::text` is already the way typed text gets in. SDL supplies the clipboard itself. I can therefore keep the work in free functions beside `dialog_key` and need no new member in the class.

The alternative is to add copy and paste to `DialogKey` and let the widgets handle them. I decide against it because the dialogs are meant to know nothing of the window system, and the clipboard belongs to the window system. They would need some clipboard interface passed in just for this. The SDL window already translates between SDL's UTF-8 and the dialog's Shift JIS, so it is the natural place to do the same for the clipboard.

I recognise the shortcuts in a separate function, `clipboard_key`, which looks at the modifiers strictly. Exactly one of Ctrl and Shift must be held, and Alt must not be. With Ctrl, C and Insert copy and V pastes; with Shift, Insert pastes. Alt is excluded because AltGr can be reported as Ctrl together with Alt, and a player entering a special character that way must not trigger a paste.

`handle` asks `clipboard_key` before `dialog_key`. This takes no key away from the dialog, because C, V and Insert give nullopt from `dialog_key` today. The event is still consumed, so `handle` returns true for it as before. That matters to the modal loop, which passes every event that `handle` refuses to `hold_while_modal`.

A held key sends repeats, and the existing code already drops those for Enter, Escape and Space so that a key held since before the dialog opened cannot answer it. The same reasoning applies here, since a held Ctrl+V would otherwise fill the field with copies of the clipboard. A repeated shortcut is therefore consumed without doing anything. Arrows and Backspace go on repeating, because they never enter the new branch.

What copy takes depends on the focus. When the focused widget is a `TextField`, its whole value is copied, as there is no selection to narrow it down. In every other case the copy consists of the title, an empty line and the lines of the text boxes. For a dialog titled "Error" whose box shows the lines "Cannot open" and "file.dat", Ctrl+C leaves the clipboard untouched today; with the new branch it holds "Error\n\nCannot open\nfile.dat". I include the title because it probably says what the report belongs to once it is pasted somewhere else.

The lines come out as the dialog shows them, so a long paragraph that was wrapped to fit the box has line breaks at those places. The text box keeps only its lines, and guessing which breaks were in the original text could join lines that belong apart. For a report that somebody reads, a few extra breaks do no harm. Each line is converted from Shift JIS by itself, so a damaged character at the end of one line cannot swallow the break after it.

Pasting needs some care because the clipboard can hold several lines while the field holds one. `one_line` turns every run of line breaks and tabs between text into a single space, drops such runs at either end, and leaves out the other ASCII control characters. With "Aki\r\nHaru\n" on the clipboard, Ctrl+V does nothing today; now the dialog receives "Aki Haru". Dropping the trailing break matters in practice, because text copied as a whole line usually ends in one. The filter runs on the UTF-8 text, where a byte below 0x20 or equal to 0x7F is always a character of its own.

After that the text takes the same path as typed text, through `utf8_to_sjis` into `Dialog::text`. A character without a Shift JIS form becomes "?", exactly as it does when typed. The field's byte limit is probably applied there as well, since an input method can also commit several characters at once, though that still has to be checked with a paste longer than the limit. The result of `Dialog::text` goes to `touch`, so the window is repainted only if the dialog reports a change.

There are several cases where nothing should happen. If a button has the focus, `paste_from_clipboard` returns before it reads the clipboard, which is sensible because asking another application for its contents can take a moment. If the clipboard is empty or holds only breaks, the dialog gets no call at all. If the focused field is empty, copy leaves the clipboard alone, because replacing its contents with nothing would only lose something the player still wants.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and it may return null, so I hold it in a `std::unique_ptr` with that deleter and test it before use. I ignore the result of `SDL_SetClipboardText`: a failed copy leaves the player where they are today, and a dialog has no good place to report it. On X11 the copied text is served by the running process, so after the game exits it survives only if a clipboard manager has taken it.

Tests should send SDL_KEYDOWN events with this window's id and check the clipboard or the field's value. They should cover a copy from a message box, a copy from a filled field, a copy from an empty field that preserves the earlier clipboard text, and a paste of several lines that arrives as one. A repeated Ctrl+V should leave the value unchanged and still return true from `handle`. Ctrl+Alt+V and a plain V key press should paste nothing, which pins down the modifier rule.

@@ -3,17 +3,23 @@
  * ARGB texture the size of the dialog. The constructor makes the window hidden and places it over
  * a shown owner; show makes it modal, raises it and asks for the keyboard. handle turns SDL events
  * carrying this window's id into the dialog's calls and marks the window dirty whenever the dialog
- * reports a change. present repaints the whole dialog only while dirty, and the destructor hands
- * the keyboard back to the owner before freeing texture, renderer and window.
+ * reports a change. It also serves the clipboard shortcuts: copy takes the focused input field's
+ * text, or else the dialog's title and text, and paste enters the clipboard's text into the focused
+ * input field. present repaints the whole dialog only while dirty, and the destructor hands the
+ * keyboard back to the owner before freeing texture, renderer and window.
  */
 #include "host/sdl/sdl_dialog_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/dialogs/dialog_font.h"
+#include "host/dialogs/dialog_widgets.h"
 #include "host/dialogs/standard_dialogs.h"
 #include "host/encoding.h"
 
@@ -23,7 +29,8 @@
 
 // Matches by keycode (the symbol in the active layout), not by scancode. Keys not listed give
 // nullopt, which handle still consumes. Keypad Enter acts as Enter, and Tab with either Shift
-// becomes back_tab.
+// becomes back_tab. Clipboard shortcuts are not listed here: handle asks clipboard_key for them
+// first.
 std::optional<DialogKey> dialog_key(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
     case SDLK_RETURN:
@@ -49,6 +56,94 @@
 // their repeats.
 bool answers(DialogKey key) { return key == DialogKey::enter || key == DialogKey::escape || key == DialogKey::space; }
 
+// What a clipboard shortcut asks for.
+enum class ClipboardKey { copy, paste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. Exactly one of Ctrl and Shift must
+// be held. A press with Alt is no shortcut, since AltGr can be reported as Ctrl with Alt and
+// enters characters in many layouts.
+std::optional<ClipboardKey> clipboard_key(const SDL_KeyboardEvent& key) {
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (alt || ctrl == shift) return std::nullopt;
+    switch (key.keysym.sym) {
+    case SDLK_INSERT: return ctrl ? ClipboardKey::copy : ClipboardKey::paste;
+    case SDLK_c:
+        if (ctrl) return ClipboardKey::copy;
+        break;
+    case SDLK_v:
+        if (ctrl) return ClipboardKey::paste;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The input field that has the focus; nullptr when the focus is on another widget or on none.
+const TextField* focused_field(const Dialog& dialog) {
+    return dynamic_cast<const TextField*>(dialog.focused());
+}
+
+// What copy takes, as UTF-8. Nothing can be selected in a dialog, so it is the whole text of the
+// focused field, or else the title, an empty line and the lines of the text boxes as they are
+// shown (a wrapped line stays wrapped).
+std::string text_to_copy(const Dialog& dialog) {
+    if (const TextField* field = focused_field(dialog)) return sjis_to_utf8(field->value());
+    std::string text = sjis_to_utf8(dialog.title());
+    for (const auto& widget : dialog.widgets()) {
+        const auto* box = dynamic_cast<const TextBox*>(widget.get());
+        if (box == nullptr) continue;
+        if (!text.empty()) text += '\n';
+        // Converted line by line, so a cut character at the end of one cannot take the line
+        // break with it.
+        for (const std::string& line : box->lines()) {
+            if (!text.empty()) text += '\n';
+            text += sjis_to_utf8(line);
+        }
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds. A refused copy is not reported: the
+// dialog has no place to say so.
+void copy_to_clipboard(const Dialog& dialog) {
+    const std::string text = text_to_copy(dialog);
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+// UTF-8 text made fit for a field of one line: a run of line breaks and tabs becomes one space
+// between the texts around it and nothing at either end; other control characters are left out.
+// "Aki\r\nHaru\n" gives "Aki Haru". Bytes of longer UTF-8 characters are all 0x80 or above, so
+// none of them is taken for a control character.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Enters the clipboard's text as if it had been typed; true when the dialog looks different.
+// Without a focused field the clipboard is not even read, since another application may have to
+// be asked for its contents.
+bool paste_from_clipboard(Dialog& dialog) {
+    if (focused_field(dialog) == nullptr) return false;
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+    if (held == nullptr) return false;
+    const std::string line = one_line(held.get());
+    return !line.empty() && dialog.text(utf8_to_sjis(line));
+}
+
 }  // namespace
 
 // Each step stops at the first failure and leaves the later handles null. is_open checks only the
@@ -120,6 +215,7 @@
 
 // Every event carrying this window's id returns true, even when the dialog ignores it (key-up,
 // unlisted keys, other mouse buttons), so the caller never holds it back for the main window.
+// That includes a clipboard shortcut that finds nothing to copy or no field to paste into.
 bool SdlDialogWindow::handle(const SDL_Event& event) {
     const std::uint32_t id = window_id();
     switch (event.type) {
@@ -137,6 +233,16 @@
         return true;
     case SDL_KEYDOWN: {
         if (event.key.windowID != id) return false;
+        if (const std::optional<ClipboardKey> shortcut = clipboard_key(event.key)) {
+            // One press acts once: held down, Ctrl+V would fill the field with copies.
+            if (event.key.repeat != 0) return true;
+            if (*shortcut == ClipboardKey::copy) {
+                copy_to_clipboard(dialog_);
+            } else {
+                touch(paste_from_clipboard(dialog_));
+            }
+            return true;
+        }
         const std::optional<DialogKey> key = dialog_key(event.key);
         // A repeat of Enter, Escape or Space is dropped, so a key held down since before the
         // dialog opened cannot answer it; arrows, Backspace and the others still repeat.
